The rule for when a cached file counts as present is written twice in FileCache, once for lookup with existing and once for getSingleFile. State it in one place, so the two cannot drift apart. Results, errors and progress behaviour must stay as they are.

Today `existing` computes a path with `pathFor` and reports it when the path is not empty and `QFileInfo(path).isFile()` holds. `getSingleFile` makes the same `isFile()` check on its own path before it decides to download. Both answer the same question, whether this is a cache hit, but nothing ties them together. If someone later tightens one check, `existing` could report a file that `getSingleFile` fetches again, or the reverse. The media widgets ask `existing` and also call `getSingleFile`, so that disagreement would probably surface as a needless download.

The obvious shortcut is to have `getSingleFile` call `existing(url, fileName)`. I decide against it because `getSingleFile` still needs the path itself, both to refuse a bad name and to prepare the directory, so `pathFor` would run twice on every miss. A small file-local function that takes a finished path, `fileOnDisk`, fits better: `existing` becomes a single call on the result of `pathFor`, and `getSingleFile` tests the path it already holds. Keeping the function in an anonymous namespace also leaves the class interface alone.

The empty path needs care, since it stands for a refused name. `fileOnDisk` keeps the `isEmpty()` guard, so `existing` still gives `std::nullopt` for the name "..". In `getSingleFile` the empty path throws "refused file name" before the check is reached, so the guard is merely redundant there and the error stays the same. The comment about not calling `onProgress` for a file on disk also remains true.

For a path such as "/cache/k/doc.pdf" with a regular file there, `existing` returns that path and `getSingleFile` returns it without downloading, under both the present and the new lines. If a directory sits at that path, `isFile()` is false, so `existing` gives `std::nullopt` and `getSingleFile` goes on towards the download, again in both. A test should pin that agreement: `existing` is empty before the first fetch, and equals the returned path after it.

@@ -49,12 +49,22 @@
     return root_ + QLatin1Char('/') + key + QLatin1Char('/') + *safe;
 }
 
-std::optional<QString> FileCache::existing(const QString& url, const QString& fileName) const
+namespace {
+
+// The one test for a cache hit, shared by lookup and download. The empty path of a refused name
+// is never a hit.
+std::optional<QString> fileOnDisk(const QString& path)
 {
-    const QString path = pathFor(url, fileName);
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return path;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> FileCache::existing(const QString& url, const QString& fileName) const
+{
+    return fileOnDisk(pathFor(url, fileName));
 }
 
 QCoro::Task<QString> FileCache::getSingleFile(QString url, QString fileName, PlainDownloader::Progress onProgress)
@@ -63,7 +73,7 @@
     if (path.isEmpty())
         throw DownloadError(QStringLiteral("refused file name"));
     // A file already on disk is returned without calling onProgress.
-    if (QFileInfo(path).isFile())
+    if (fileOnDisk(path))
         co_return path;
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
